The multi-block model does not use the whole run of the pasture step. It puts each period together from the single steps, with one step object per block. The tests check the settling of a period without grazing land and the averaged period figures only through the whole run, and no test takes two pastures through a period side by side. A fault in the stepped path could therefore go unnoticed. Please check both of those results in either way of driving the period, and cover two blocks that share one unit's stock while keeping their own cover and control.

The pasture step can be driven in two ways. RunMonths does a whole run, and the multi-block model instead calls StartPeriod, GrazeDay, UpdateControl, GrowDay and EndPeriod itself, with one step object per block. The second way makes the caller responsible for the order of the calls, for the flags that mark the first and last day, and for passing the answer of StartPeriod on to EndPeriod.

The two tests that look at a period's results as a whole both go through FStep.RunMonths(true). PeriodWithoutGrazeAreaSettlesDemandAndClearsThePasture calls it right after setting control to 0.4, and PeriodResultsAverageThePoolsAndScaleByGrazeArea calls it right after setting the mass to 1500. If settling or averaging came to depend on something that only RunMonths prepares, both tests would still pass and the block model would be wrong.

The fixture also holds exactly one FPeriods, one FState and one FStep. With one state there is no way to notice a value leaking from one pasture to another, and that is precisely the risk when several step objects work in turn on the same days.

For the first gap I want the same expectations to run under both ways of driving, not a second copy of them. Copies drift apart, and a reader would have to compare two long lists of checks to see that they are meant to agree. A Google Test parameter does this with little disturbance: a fixture derived from PastureStepTest takes a bool, and its Drive function either calls RunMonths or steps the period. The bodies of both tests keep their checks as they are, and only the line that starts the calculation changes.

A loop over the two ways inside each test would also work. However, the second pass would then start from whatever the first one left in FState, including its farm days. The settling test expects a farm day count of 0, so a fresh fixture for each way is the cleaner base. It also makes a failure say at once which way broke.

The stepping itself goes into two small functions. StepDay does grazing, then control, then growth, and works out the first and last flags from the day index and the number of days. StepPeriod wraps it between StartPeriod and EndPeriod. They take the step object as an argument instead of being members that use FStep, because the test with two blocks needs to call StepDay on two different step objects.

Period without land: the mass starts at 1500 and control at 0.4. Today RunMonths has to bring the mass to 0, and with a demand of 14 the demand met is 0 and the deficit 14. Under the new lines the same input also goes through StepPeriod. There StartPeriod should return false, the loop runs no day, and EndPeriod gets false. The expected figures are the same, since StartPeriod is the function that settles such a period.

Period with land: 1500 kg per hectare grows by 20 a day and loses 5 to the stock, so ten days end at 1650. The start cover is 15000 for the 10 ha. Stepping has to set the mass before StartPeriod, because that call takes the start covers from the state. Drive comes after SetGreen(1500), at the spot where RunMonths stands now, so this order holds.

The second gap needs a test of its own. Both blocks have 10 ha, two head per hectare and a demand of 50 MJ per head at 10 MJ per kg, which is 5 kg per head and 10 kg per hectare a day at a full share. The shares split that amount. With 0.75 and 0.25 the blocks lose 7.5 and 2.5 kg a day. The first grows 20 and ends at 1500 + 10 × 12.5 = 1625, and the other grows 10 and ends at 1500 + 10 × 7.5 = 1575.

I give the blocks different growth rates on purpose. With equal rates and the even split, both would end at the same cover, and a mix-up of the two states could hide. The rates of 20 and 10 give 1650 and 1550 for the even split. When all the stock stand on the first block, both covers happen to end at 1600, but the daily intake is then 10 against 0, so the blocks can still be told apart.

Control gets the same treatment. Each step object has its own control hook, one limiting to 0.4 and the other to 0.7, and both states start at 0.9. The period starts on 1 January, which lies in the control half-months outside the United Kingdom, so each hook should be used and each state should end at its own limit. Both target sets are all green, so control does not disturb the cover figures.

The days are interleaved: for each day the first block is stepped, then the other. Running one block to its end before starting the other would still show a wrong total, but it would miss a value that one step object leaves behind for the next call of another. The zero share is worth keeping as a case, because a grazing day that is skipped altogether must still let the pasture grow and the period finish.

The other block needs its own period list and its own state, both built on the same plan. Its inputs are copied from the first block's period. TInputData::CopyFrom leaves NoLoss and NoDecay out, so those two are set again by hand; otherwise losses and decay would come into the second block's figures. Graze is called on it before the copy, because the accessibility lies outside the inputs and the copy then brings the stock number of 2 with it.

Two things remain to note. The two existing tests move to the derived fixture, so they are reported under its name and once for each way of driving; a test filter that spells out their old full names would probably need adjusting. The comment at the top of the file says that some tests use single steps and others the whole run, which is no longer the full picture, so it gains the third group. Nothing in the pasture step itself has to change, since its header already describes this use.

@@ -2,8 +2,9 @@
  * Drives the daily pasture calculation on a single pasture state shared by grazing, growth,
  * senescence and decay. StartPeriod prepares the sums, GrazeDay and GrowDay then change the mass
  * day by day, and PeriodResults turns the sums into the period's figures; RunMonths does all this
- * over the whole list of periods. Some tests call the single steps by hand and others the whole
- * run. A run leaves its end state behind, so the mass has to be set again before the next one.
+ * over the whole list of periods. Some tests call the single steps by hand, others the whole run,
+ * and those of PastureDriveTest are run in both ways and expect the same figures. A run leaves its
+ * end state behind, so the mass has to be set again before the next one.
  * Expected values are worked out per hectare unless a total over area and days is meant.
  */
 #include "model/land/pasture_step.h"
@@ -93,12 +94,43 @@
   TPastureStep FStep{FState, FPeriods};
 };
 
+// One day of a period put together from the single steps, as the multi-block model does for each of
+// its blocks: the stock graze, control follows, and the pasture grows.
+void StepDay(TPastureStep& AStep, TModelPeriod& APeriod, int ADay, float AShare = 1) {
+  AStep.GrazeDay(APeriod, ADay, ADay == 0, ADay == APeriod.GetDays() - 1, AShare);
+  AStep.UpdateControl(APeriod);
+  AStep.GrowDay(APeriod, ADay, true);
+}
+
+// A whole period in single steps. StartPeriod settles a period without grazing land by itself, so
+// no day follows then.
+void StepPeriod(TPastureStep& AStep, TModelPeriod& APeriod) {
+  const bool hasGraze = AStep.StartPeriod(APeriod);
+  for (int day = 0; hasGraze && day < APeriod.GetDays(); ++day) StepDay(AStep, APeriod, day);
+  AStep.EndPeriod(APeriod, hasGraze);
+}
+
+// Tests whose period must come out the same in both ways of driving it. The parameter is false for
+// the whole run and true for single steps.
+class PastureDriveTest : public PastureStepTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // APeriod is the only period in the list, so the whole run covers just that one too.
+  void Drive(TModelPeriod& APeriod) {
+    if (GetParam())
+      StepPeriod(FStep, APeriod);
+    else
+      FStep.RunMonths(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunAndSteps, PastureDriveTest, ::testing::Bool());
+
 }  // namespace
 
 // Without land nothing can be eaten. No demand therefore counts as fully met, while a demand of 14
 // is met by 0 and becomes the deficit in full. The state is cleared too: the mass goes from 1500
 // to 0, control from 0.4 back to 1, and no farm day is recorded.
-TEST_F(PastureStepTest, PeriodWithoutGrazeAreaSettlesDemandAndClearsThePasture) {
+TEST_P(PastureDriveTest, PeriodWithoutGrazeAreaSettlesDemandAndClearsThePasture) {
   const struct {
     const char* name;
     float demand;
@@ -111,7 +143,7 @@
     period.GetData().GetInput().GetDemand().SetGreen(c.demand);
     SetGreen(1500);
     FState.SetControlled(0.4f);
-    FStep.RunMonths(true);
+    Drive(period);
     EXPECT_EQ(period.GetDemandMet(), c.demandMet);
     EXPECT_EQ(period.GetData().GetFeed().GetDeficit().GetTotal(), c.deficit);
     EXPECT_EQ(FState.GetMass().GetTotal(), 0);
@@ -447,13 +479,13 @@
 // Each day adds 20 and loses 5 kg, so 1500 becomes 1650 per hectare. Pool covers are totals for
 // the 10 ha, 15 000 at the start and 16 500 at the finish, and the period total is their mean
 // times ten days, 157 500. The final cover, in contrast, stays per hectare.
-TEST_F(PastureStepTest, PeriodResultsAverageThePoolsAndScaleByGrazeArea) {
+TEST_P(PastureDriveTest, PeriodResultsAverageThePoolsAndScaleByGrazeArea) {
   TModelPeriod& period = AddPeriod(D(2025, 1, 1), D(2025, 1, 10));
   Graze(period, 50, 0.05f);
   period.GetData().GetInput().SetPGR(20);
   period.GetData().GetFeed().GetDMNet().SetTotal(100);
   SetGreen(1500);
-  FStep.RunMonths(true);
+  Drive(period);
   TPastureData& pasture = period.GetData().GetPasture();
   EXPECT_FLOAT_EQ(pasture.GetGreenCover().GetStart().GetTotal(), 15000);
   EXPECT_FLOAT_EQ(pasture.GetGreenCover().GetFinish().GetTotal(), FState.GetMass().GetGreen() * 10);
@@ -491,3 +523,59 @@
   // the energy content also used for standard dry matter.
   EXPECT_FLOAT_EQ(day.GetQualityPre(), 10.8f);
 }
+
+// Two blocks are stepped day by day in turn, each with its own state, periods and step object. Two
+// head per hectare need 50 MJ each, which is 5 kg, so a block loses 10 kg a day times its share. At
+// 0.75 and 0.25 that is 7.5 and 2.5 kg, against a growth of 20 and 10.
+TEST_F(PastureStepTest, BlocksSteppedTogetherShareTheStockAndKeepTheirOwnState) {
+  const struct {
+    const char* name;
+    float share, otherShare;
+  } kCases[] = {{"three to one", 0.75f, 0.25f}, {"even", 0.5f, 0.5f}, {"all on one block", 1, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FPeriods.Clear();
+    TModelPeriod& period = AddPeriod(D(2025, 1, 1), D(2025, 1, 10));
+    Graze(period, 50, 0.05f);
+    period.GetData().GetInput().SetNumber(2);
+    period.GetData().GetInput().SetPGR(20);
+
+    TModelPeriodList otherPeriods{&FScene.FPlan};
+    TModelState otherState{&FScene.FPlan};
+    TPastureStep otherStep{otherState, otherPeriods};
+    TModelPeriod& other = otherPeriods.Add();
+    other.SetStartDate(D(2025, 1, 1));
+    other.SetEndDate(D(2025, 1, 10));
+    other.GetData().GetFeed().GetGrazeArea().SetAllTotals(100);  // 10 ha for ten days
+    Graze(other, 50, 0.05f);
+    TInputData& otherInput = other.GetData().GetInput();
+    // The copy leaves out the two exemptions, so they are set again.
+    otherInput.CopyFrom(period.GetData().GetInput());
+    otherInput.SetPGR(10);
+    otherInput.SetNoLoss(1);
+    otherInput.SetNoDecay(1);
+    otherPeriods.RefreshSets();
+
+    FStep.SetOnControlPct([](const TModelPeriod&, float, float AControlled) { return std::min(AControlled, 0.4f); });
+    otherStep.SetOnControlPct([](const TModelPeriod&, float, float AControlled) { return std::min(AControlled, 0.7f); });
+    FState.SetControlled(0.9f);
+    otherState.SetControlled(0.9f);
+    SetGreen(1500);
+    otherState.GetMass().SetPools(1500, 0, 0);
+    ASSERT_TRUE(FStep.StartPeriod(period));
+    ASSERT_TRUE(otherStep.StartPeriod(other));
+    for (int day = 0; day < period.GetDays(); ++day) {
+      StepDay(FStep, period, day, c.share);
+      StepDay(otherStep, other, day, c.otherShare);
+    }
+    FStep.EndPeriod(period, true);
+    otherStep.EndPeriod(other, true);
+
+    EXPECT_FLOAT_EQ(period.GetEaten(), 10 * c.share);
+    EXPECT_FLOAT_EQ(other.GetEaten(), 10 * c.otherShare);
+    EXPECT_FLOAT_EQ(period.GetData().GetPasture().GetFinalCover(), 1500 + 10 * (20 - 10 * c.share));
+    EXPECT_FLOAT_EQ(other.GetData().GetPasture().GetFinalCover(), 1500 + 10 * (10 - 10 * c.otherShare));
+    EXPECT_FLOAT_EQ(FState.GetControlled(), 0.4f);
+    EXPECT_FLOAT_EQ(otherState.GetControlled(), 0.7f);
+  }
+}
